The recording components in the start-up phase tests rest on matching orders. The phase names are a separate list that has to follow the order of the `Phase` values. The table rows are filled by a positional macro that has to follow the field order of `dstComponentSysFunctionTable`. A slip in either order still compiles and makes the tests record the wrong phase.

Please tie each phase to its name and each entry point to its table field explicitly, and drop the macro. The recorded calls, the names of the parameterised tests and the contents of both tables must stay as they are.

The fakes depend on position in two places. `kPhaseName` is an array indexed by `Phase`, and its comment has to warn that both lists must keep the same order. `FAKE_ROW` expands to a positional initialiser for `dstComponentSysFunctionTable`, and its comment admits that swapping two entries of the same signature would still compile and record the wrong phase. When a comment has to guard against a mistake the compiler accepts, I prefer a form in which that mistake is hard to make.

The array is the simpler case. `Call` builds its text from the component letter, a colon and `kPhaseName[p]`, so component 1 in `kHw` gives "B:hw". If somebody swaps `kHw` and `kDisc` in the enum and forgets the strings, `kHw` takes the value 3 and the same call is recorded as "B:disc". With a switch that returns the name for each enumerator, the result is "B:hw" in whatever order the enum lists its values.

An enumerator without a name is also handled badly today. If a phase is added before `kPhaseCount` and its string is forgotten, the array grows with it and the last element is a null pointer, which `Call` would then append to a `std::string`. That is undefined behaviour. A switch without a default lets the compiler warn about the missing enumerator where that warning is enabled, and the return after the switch still yields a valid string. `kPhaseCount` serves only as the array size, so it can go, and `Phase` then holds nothing but real phases.

For the rows, I want each entry point assigned to its field by name. Designated initialisers would be the shortest way to write that, but they are standard C++ only from C++20, and I do not want a test to depend on that or on a compiler extension. A small function template that value-initialises a row and then assigns its fields says the same thing in older versions of the language. It also replaces a macro with something that has a type and a scope.

The sparse table needs the same treatment, because its "B" row is a positional list with five null pointers among the entries. A reader has to count commas to see that only `InitSoftware` and `SoftwareTermination` are set. I make that pair the basic row, and the full row starts from it and adds the other five entry points. Value initialisation leaves the unset fields null, which is what the present row spells out, and the header states that a null entry is skipped. So `InitTermRow<1>("B")` has the same contents as the present list.

As an example of the row hazard, suppose `HWCapVerify` and `ModuleDiscovery` changed places in the structure. Both have the type of a function without arguments returning `GDI_STS`, so `FAKE_ROW("B", 1)` would still compile, but `Entry<1, kHw>` would land in `ModuleDiscovery` and discovery would be recorded as "B:hw". With named assignment, `HWCapVerify` receives `Entry<1, kHw>` wherever the field stands.

I make both row functions `constexpr`. The tables are namespace-scope constants made of function addresses and string literals, and this way they can still be initialised without code running at start-up. The component number stays a template argument, since the entry points have no parameter that could carry it. The tables keep their names, their lengths and the order of their components, so whoever installs them needs no change.

The other user of the name array is the lambda that names the parameterised cases, and it has to move to the same function. The strings do not change, so a case for `kPost` is still called "post" and any test filter keeps working. I see no need for a new test: the expected call lists, such as the one in the `kPost` case, already pin the phase names and their assignment to the entry points. Those expectations should pass untouched, and that is the check I would rely on.

@@ -9,10 +9,22 @@
 namespace startup_test {
 namespace {
 
-// The values index kPhaseName, so both lists must keep the same order, with kPhaseCount last as
-// the array size.
-enum Phase { kMem, kInit, kHw, kDisc, kPost, kTerm, kReconf, kPhaseCount };
-const char *const kPhaseName[kPhaseCount] = {"mem", "init", "hw", "disc", "post", "term", "reconf"};
+enum Phase { kMem, kInit, kHw, kDisc, kPost, kTerm, kReconf };
+
+// The name of a phase in the recorded calls and in the names of the parameterised tests.
+const char *PhaseName(Phase p)
+{
+    switch (p) {
+    case kMem: return "mem";
+    case kInit: return "init";
+    case kHw: return "hw";
+    case kDisc: return "disc";
+    case kPost: return "post";
+    case kTerm: return "term";
+    case kReconf: return "reconf";
+    }
+    return "unknown";
+}
 
 // What the three components do: the calls in order, and one answer to
 // change (component, phase, status).
@@ -34,7 +46,7 @@
 // failing call also shows in the list: component 1 in kHw adds "B:hw".
 GDI_STS Call(int c, Phase p)
 {
-    g_rec.calls.push_back(std::string(1, static_cast<char>('A' + c)) + ":" + kPhaseName[p]);
+    g_rec.calls.push_back(std::string(1, static_cast<char>('A' + c)) + ":" + PhaseName(p));
     if (p == kPost)
         g_rec.post_ms = GDI_SYS_ClockMillisecondGet();
     if (c == g_rec.fail_component && p == g_rec.fail_phase)
@@ -61,17 +73,32 @@
     return Call(C, P);
 }
 
-// The entries are positional and must follow the field order of dstComponentSysFunctionTable;
-// swapping two of the same signature would still compile and record the wrong phase.
-#define FAKE_ROW(name, C)                                                                              \
-    {                                                                                                  \
-        name, Mem<C>, Entry<C, kInit>, Entry<C, kHw>, Entry<C, kDisc>, Entry<C, kPost>, Entry<C, kTerm>, \
-            Entry<C, kReconf>                                                                          \
-    }
-const dstComponentSysFunctionTable kFakeTable[] = {FAKE_ROW("A", 0), FAKE_ROW("B", 1), FAKE_ROW("C", 2)};
+// The row of a component with only an initialisation and a termination; the other entries stay
+// null. Fields are set by name, so the rows do not depend on the field order of the structure.
+template <int C>
+constexpr dstComponentSysFunctionTable InitTermRow(const char *name)
+{
+    dstComponentSysFunctionTable row{};
+    row.ComponentName = name;
+    row.InitSoftware = Entry<C, kInit>;
+    row.SoftwareTermination = Entry<C, kTerm>;
+    return row;
+}
+// The row of a component with every entry point.
+template <int C>
+constexpr dstComponentSysFunctionTable FullRow(const char *name)
+{
+    dstComponentSysFunctionTable row = InitTermRow<C>(name);
+    row.InitMemoryNeeded = Mem<C>;
+    row.HWCapVerify = Entry<C, kHw>;
+    row.ModuleDiscovery = Entry<C, kDisc>;
+    row.PostDiscovery = Entry<C, kPost>;
+    row.Reconfigure = Entry<C, kReconf>;
+    return row;
+}
+const dstComponentSysFunctionTable kFakeTable[] = {FullRow<0>("A"), FullRow<1>("B"), FullRow<2>("C")};
 // The second component has no capability check and no discovery.
-const dstComponentSysFunctionTable kSparseTable[] = {
-    FAKE_ROW("A", 0), {"B", nullptr, Entry<1, kInit>, nullptr, nullptr, nullptr, Entry<1, kTerm>, nullptr}};
+const dstComponentSysFunctionTable kSparseTable[] = {FullRow<0>("A"), InitTermRow<1>("B")};
 
 class StartupPhaseTest : public StartupTest {
 protected:
@@ -175,7 +202,7 @@
                  "C:term B:term A:term",
                  GDI_STS_RESOURCES, "VARNEL: PostDiscovery: Component 'B' error GDI_STS_RESOURCES\n",
                  "VARNEL: Error in post discovery.\n"}),
-    [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(kPhaseName[i.param.phase]); });
+    [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(PhaseName(i.param.phase)); });
 
 TEST_F(StartupPhaseTest, FailingTerminationDoesNotStopTheWalkAndTheFirstIsReported)
 {
